Three row commands have effects that the user is never told about. After a row copy, nothing says which row was taken. A row paste leaves the target's own fare wherever the copied fare is 0, so the result can silently mix two rows. A row insertion pushes the last row off the table, even when that row holds data.

Please show a short Japanese status note after each copy and paste. The paste note should count the target fares that stayed. An insertion should show a note only when the row it pushed off held text. Table contents and the final current cell must not change.

The three commands concerned are MnuEditLineCopy, MnuEditLinePaste and MnuEditLineIns. Each one returns early when the current row is at or above RouteRow, and otherwise works on the table inside a HiddenTable guard. None of them says anything to the user afterwards. For the copy that is only a missing acknowledgement, but for the other two it means that a consequence for the data goes unmentioned.

The paste is the subtle case. It always writes the name and the ticket number, but it writes fare k only when m_copiedRow.isZero(k) is false. That rule is deliberate, as the comment beside it says, and I keep it. Its effect is that a target row with fares of its own ends up as a mixture. Suppose the copied row has fare 210 for ticket 1 and 0 for every other ticket, while the target holds "180" for ticket 2 and no further fares. After the paste the target shows 210 and 180, and nothing tells the user that 180 was there before.

The insertion is the case where data leaves the table. FareTable::insertRow drops row 301 off the end, and MnuEditLineIns calls it without looking at that row. With the current cell in row 10 and a stop called "Harbour" in row 301, the insertion removes Harbour from the table in silence. The user is looking at row 10, so the loss at the far end is easy to miss.

I considered asking for confirmation before such an insertion, in the way the deletions call DeletePrompt. A modal question would interrupt a command that runs straight through today, and every caller would then have to handle an answer. The Platform interface already has showStatus, described as a short note that needs no answer, and the class already holds m_platform. That suits all three cases, because the command still does what it did and the user learns the part that is easy to overlook.

The notes need a common way to name a row. I use the stop number from FareTable::stopOfRow, because the internal row index is one higher and means little to a user. The name follows in brackets when there is one. Table row 6 with the name "Central" becomes "行 5（Central）", and without a name it is just "行 5". The wording is Japanese because the step names that TableChange documents for the Edit menu are Japanese too. Number and name go into the text through one two-argument arg call, so a name that happens to contain a percent sign and a digit is not treated as a placeholder.

Counting the fares that stay belongs inside the paste loop. When the copied fare is zero, I look at the target cell with text(), which does not move the current cell, and count it if it is not empty. Reading with GetCell instead would make each skipped cell current, and the paste could then end on a different cell than it does now. In the example above, ticket 2 is counted and the empty cells are not, so the count is 1. A target cell that holds the text "0" is counted as well, because its text also stays as it was.

The last row has to be examined at the right moment. MnuEditLineIns first moves the current cell to FirstStopRow, so that an open edit is committed into the row it was typed into. If that row is row 301 and was empty until then, a check before the move would miss the text just typed. I therefore check after setCurrentCell and before insertRow. Inserting at row 301 itself needs no special handling: the row pushed off is then the row the user stood on, and the note names it.

Looking only at the name of the last row would not be enough, because a row can hold a ticket number or fares without a name. The check goes over columns 1 to 152 and stops at the first text it finds. Column 0 is left out because it is a heading column. When the row is empty there is no note, since nothing of value left the table.

Each note is sent after the HiddenTable scope has closed. The outermost show() sends the gathered notifications, and a listener to currentCellChanged may well write to the status bar itself, which would replace a note sent earlier. swapRows already uses an inner block in the same way before it emits moved(). In the copy, enableRowPaste stays inside the block, so its place relative to those notifications does not change.

The refusal path stays silent. EditCommands documents that a command does nothing at all when its guard refuses, so on the route row there must be no note either. The three early returns come before any new work, which keeps that promise.

Tests should pin down a copy note with a name and one without, and a paste that keeps one fare next to a paste that keeps none. For the insertion they should cover an empty last row, a last row with only a fare, and an open edit in row 301. I would also assert that the current cell after a paste is the same as before this change, and that the route row produces no note. It still has to be checked whether any existing test counts the status notes of these commands.

@@ -1,15 +1,34 @@
 #include "editcommands.h"
 #include "model/bulkguards.h"
 #include "model/faretable.h"
+#include "model/platform.h"
 
 namespace {
 constexpr int LastRow = FareTable::LastRow;
 constexpr int LastCol = FareTable::LastCol;
 
+/** A row as the status notes call it: its stop number, and its name when it has one. */
+QString rowLabel(int row, const QString& name)
+{
+    const QString number = QString::number(FareTable::stopOfRow(row));
+    return name.isEmpty() ? QStringLiteral("行 %1").arg(number)
+                          : QStringLiteral("行 %1（%2）").arg(number, name);
+}
+
 /** Columns 1 to 152 of a row, as GetCell from the left: ends on (row, 152). */
 RowRecord readRow(FareTable& table, int row)
 {
     return RowRecord::fromCells(table.readBlock(row, FareTable::NameCol, row, LastCol));
+}
+
+/** Whether any of columns 1 to 152 of a row holds text; the current cell stays where it is. */
+bool hasText(const FareTable& table, int row)
+{
+    for (int col = FareTable::NameCol; col <= LastCol; ++col) {
+        if (!table.text(row, col).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -19,9 +38,13 @@
     const int r = m_table.CurRow();
     if (r <= FareTable::RouteRow)
         return;
-    HiddenTable hidden(m_table);
-    m_copiedRow = readRow(m_table, r);
-    enableRowPaste();
+    {
+        HiddenTable hidden(m_table);
+        m_copiedRow = readRow(m_table, r);
+        enableRowPaste();
+    }
+    m_platform.showStatus(
+        QStringLiteral("%1 をコピーしました。").arg(rowLabel(r, m_copiedRow.numbers.Name)));
 }
 
 void EditCommands::MnuEditLinePaste()
@@ -29,13 +52,24 @@
     const int r = m_table.CurRow();
     if (r <= FareTable::RouteRow)
         return;
-    HiddenTable hidden(m_table);
-    m_table.SetCell(r, FareTable::NameCol, m_copiedRow.numbers.Name);
-    m_table.SetCell(r, FareTable::TicketCol, m_copiedRow.numberText(0)); // 0 too
-    for (int k = 1; k <= FareTable::FareCount; ++k) {
-        if (!m_copiedRow.isZero(k)) // a fare of 0 leaves the target's fare
-            m_table.SetCell(r, FareTable::columnOfTicket(k), m_copiedRow.numberText(k));
+    int kept = 0; // the target's fares that the paste leaves standing
+    {
+        HiddenTable hidden(m_table);
+        m_table.SetCell(r, FareTable::NameCol, m_copiedRow.numbers.Name);
+        m_table.SetCell(r, FareTable::TicketCol, m_copiedRow.numberText(0)); // 0 too
+        for (int k = 1; k <= FareTable::FareCount; ++k) {
+            const int col = FareTable::columnOfTicket(k);
+            if (!m_copiedRow.isZero(k)) // a fare of 0 leaves the target's fare
+                m_table.SetCell(r, col, m_copiedRow.numberText(k));
+            else if (!m_table.text(r, col).isEmpty())
+                ++kept;
+        }
     }
+    const QString label = rowLabel(r, m_table.text(r, FareTable::NameCol));
+    m_platform.showStatus(
+        kept == 0 ? QStringLiteral("%1 に貼り付けました。").arg(label)
+                  : QStringLiteral("%1 に貼り付けました（元の運賃を %2 件残しました）。")
+                        .arg(label, QString::number(kept)));
 }
 
 void EditCommands::MnuEditLineIns()
@@ -43,12 +77,21 @@
     const int r = m_table.CurRow();
     if (r <= FareTable::RouteRow)
         return;
-    HiddenTable hidden(m_table);
-    // The renumbering's first cell is made current before the rows move, so that an open edit
-    // lands in the row it was typed into and moves down with it.
-    m_table.setCurrentCell(FareTable::FirstStopRow, 0);
-    m_table.insertRow(r);
-    renumberRows();
+    QString pushedOff; // the last row's label when it held text
+    {
+        HiddenTable hidden(m_table);
+        // The renumbering's first cell is made current before the rows move, so that an open edit
+        // lands in the row it was typed into and moves down with it.
+        m_table.setCurrentCell(FareTable::FirstStopRow, 0);
+        // Looked at only now: the edit just committed may be the last row's only text.
+        if (hasText(m_table, LastRow))
+            pushedOff = rowLabel(LastRow, m_table.text(LastRow, FareTable::NameCol));
+        m_table.insertRow(r);
+        renumberRows();
+    }
+    if (!pushedOff.isEmpty())
+        m_platform.showStatus(
+            QStringLiteral("%1 は表の末尾から押し出されました。").arg(pushedOff));
 }
 
 void EditCommands::MnuEditLineDelete()
